A tone curve with very unevenly spaced points can jump in the middle of a segment. With the points (0,0), (0.1,0.5) and (1,1), an input of 0.001 gives about 0.30, although the curve starts at 0 there, so near-black tones are lifted abruptly.

Please make the output continuous between neighbouring points that have different x, however uneven the spacing is. The curve must still pass through its points and keep its direction at them. Segments that have no such jump must keep their present values. In the affected segments, other outputs may shift slightly.

Each segment is a cubic Bezier whose control points come from the uniform Catmull-Rom rule: c1x is p0.x plus a sixth of the distance from prev to p1, and c2x is p1.x minus a sixth of the distance from p0 to next. These offsets depend on the neighbouring segments as well as on this one. When a neighbour is much wider, an offset can exceed the width of the segment itself, and nothing limits it.

When an offset exceeds that width by enough, x is no longer a function that only rises with t. It rises, turns back and rises again, so some inputs are reached at three values of t. The bisection assumes one crossing and settles on whichever one its halvings lead to. As the input moves, the chosen crossing can switch from one branch to another, and y jumps with it.

The points (0,0), (0.1,0.5), (1,1) show this in the first segment. The control points are about (0.0167, 0.0833) and (-0.0667, 0.3333), and x(t) is 0.05t - 0.3t² + 0.35t³. At t = 0.5 that is -0.00625, which is below any positive target, so the first halving always discards the lower branch. For an input of 0.001 the search ends near t = 0.641, where y is about 0.300. The slope at the first point is 5, so a value near 0.005 would be expected.

The cure belongs in the control points and not in the search. A search that always took the first crossing would only move the jump to the place where x turns back, because a curve that folds over has no continuous single-valued reading. Once x never decreases, the existing bisection is right as it stands, and only its comment needs to state the reason.

I write the x offsets as two non-negative lengths a and b, and the segment width as w. The derivative of x is then 3(a·u² + 2(w - a - b)·t·u + b·t²), with u = 1 - t. It stays non-negative on the whole segment exactly when a + b - sqrt(a·b) is at most w. If that sum is larger, I multiply both handles by w divided by it, which brings them exactly to the limit. At the limit the factor is 1, so the shape does not switch suddenly while a point is being moved. If the sum fits, the factor is exactly 1.0 and the control points are the same as today.

Clamping c1x and c2x into the range from p0.x to p1.x is the shorter alternative, and it would also stop the folding. However, it changes x without y, so the direction at the point changes and a visible corner can appear there. It would also alter some segments whose handle leaves the range although x never turns back. Scaling x and y by the same factor keeps the direction of each handle, and the end points are not touched.

For the example, the limit expression is about 0.1306 against a width of 0.1, so the factor is about 0.766. An input of 0.001 then gives t near 0.030 and an output of about 0.006, in line with the slope of 5. The rest of that segment shifts too: an input of 0.05 gives about 0.425 where it gives about 0.437 today. ImageEngine and ToneCurveOp both call evaluate, so rendered images with such curves change accordingly. Division by zero cannot occur, because the factor is only computed when the sum exceeds a width that is never negative after sorting.

A test should pin the 0.001 case near 0.006 and check that outputs do not fall for rising inputs across that first segment. It should not demand a small step between samples, because a curve at the limit is vertical at one point: it is continuous but steep. A second case should use a curve like (0,0), (0.5,0.8), (1,1), where the expression is about 0.13 against a width of 0.5, and confirm that its values are the ones of today.

@@ -1,13 +1,16 @@
 /*
  * Stores tone curves as JSON and evaluates one curve at a given input. evaluate clamps the input,
  * sorts a copy of the points, finds the segment around the input, solves that segment's x
- * polynomial for the parameter t and returns its y at t. The record itself keeps its points in
- * stored order, which also counts in comparisons.
+ * polynomial for the parameter t and returns its y at t. Where very uneven spacing would make x
+ * run backwards inside a segment, the segment's handles are shortened first, so that every input
+ * has one output and the curve does not jump. The record itself keeps its points in stored order,
+ * which also counts in comparisons.
  */
 #include "model/ToneCurve.hpp"
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -23,6 +26,17 @@
 // With this argument order a NaN comes out as 0, since std::max returns its first argument when
 // the comparison is false.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The factor for both Bezier handles of a segment that keeps its x from running backwards.
+// `a` and `b` are the x lengths of the handles at the start and the end, neither negative, and
+// `width` is the x distance between the two points. With u = 1 - t the derivative of x is
+//   3 * (a * u * u + 2 * (width - a - b) * t * u + b * t * t),
+// which is never negative on 0...1 exactly when a + b - sqrt(a * b) <= width. Handles within that
+// limit keep their length; longer ones are scaled down to meet it.
+double handleScale(double width, double a, double b) {
+    const double reach = a + b - std::sqrt(a * b);
+    return reach > width ? width / reach : 1.0;
+}
 
 } // namespace
 
@@ -77,11 +91,20 @@
     const ToneCurvePoint& prev = i == 0 ? p0 : p[i - 1];
     const ToneCurvePoint& next = i + 1 == n - 1 ? p1 : p[i + 2];
 
-    // Uniform Catmull-Rom segment written as a cubic Bezier.
-    const double c1x = p0.x + (p1.x - prev.x) / 6.0;
-    const double c1y = p0.y + (p1.y - prev.y) / 6.0;
-    const double c2x = p1.x - (next.x - p0.x) / 6.0;
-    const double c2y = p1.y - (next.y - p0.y) / 6.0;
+    // Uniform Catmull-Rom segment written as a cubic Bezier: h1 is the handle leaving p0, h2 the
+    // one arriving at p1.
+    const double h1x = (p1.x - prev.x) / 6.0;
+    const double h1y = (p1.y - prev.y) / 6.0;
+    const double h2x = (next.x - p0.x) / 6.0;
+    const double h2y = (next.y - p0.y) / 6.0;
+
+    // A much wider neighbour makes a handle too long for this segment. Scaling x and y alike
+    // keeps the direction of the curve at both points.
+    const double scale = handleScale(p1.x - p0.x, h1x, h2x);
+    const double c1x = p0.x + scale * h1x;
+    const double c1y = p0.y + scale * h1y;
+    const double c2x = p1.x - scale * h2x;
+    const double c2y = p1.y - scale * h2y;
 
     auto bezier = [](double a, double b, double c, double d, double t) {
         const double u = 1.0 - t;
@@ -90,8 +113,9 @@
 
     const double target = static_cast<double>(x);
     double lo = 0.0, hi = 1.0;
-    // Bisection keeps the crossing of the target between lo and hi. After 24 halvings the interval
-    // is 2^-24 wide, about the precision of a float near 1.
+    // x never decreases along the segment, so it crosses the target once, and bisection keeps that
+    // crossing between lo and hi. After 24 halvings the interval is 2^-24 wide, about the precision
+    // of a float near 1.
     for (int step = 0; step < 24; ++step) {
         const double t = (lo + hi) / 2.0;
         if (bezier(p0.x, c1x, c2x, p1.x, t) < target)
